The scheduler line tests only follow a worker that is more urgent than main, so they would still pass if starting or waking a thread took the processor from main regardless of priority. Please also cover a less urgent worker: its start and its wakeup must print no preemption, and the switch lines must show it running only once main delays. That pins the priority rule itself.

The existing check on the wakeup asks whether one exact line is among the "[sched]" lines: a preemption with reason=thread-wakeup, where caller 0 has priority 32 and target 1 has priority 16. A smaller number is more urgent, so that switch is right. However, the check only proves that a preemption happens when it should. A scheduler that ignored the comparison and handed the processor to whatever thread was just woken would print the same line and pass. The opposite case needs its own scenario, with a worker that is less urgent than main.

I give that worker priority 0x30, which is 48 against main's 32. It sleeps at its first step and ends at its second. Main starts it, delays 100 us, wakes it, delays another 100 us and ends. If priorities are respected, the start leaves main running and the worker first gets the processor at main's first delay, at pc 0x08820000. The wakeup also leaves main running, so the worker resumes at main's second delay, at pc 0x08820004. The second delay also lets the worker finish before main does, so the case does not depend on what happens when main ends while another thread is still ready.

For the check, I collect the pc from each switch line that has reason=delay, goes from uid 0 to uid 1 and names the worker with priority 48. I expect exactly 0x08820000 followed by 0x08820004. If the start switched at once, the first entry would carry another reason, and 0x08820000 would be missing from the list. If the wakeup switched at once, 0x08820004 would be missing in the same way. I also require that no line begins with "[sched] preempt". That requirement alone would pass on empty output, but the pc list cannot, so the two belong together.

I prefer this to fixed line indexes. The claim is about who runs when, and matching on the reason and the two uids states it directly, without depending on how many other diagnostic lines come between. The prefix stops at pc=, and I take the ten characters after it, so the stack pointer and the other registers stay out of this case.

The diagnostics need their environment switches, so the new scenario runs in a child process with the same settings and skips itself when MARLIX_TRACE is absent. I could add a second worker to the existing scenario instead, but that would mix two priority cases in one stream of lines and make a failure harder to read. A separate scenario costs one more child run and a short helper for building the import steps. The step arguments go straight through import_call, which accepts them as a list. The existing preemption check stays as it is, so the two tests together cover both sides of the comparison: 16 against 32 preempts, and 48 against 32 does not.

@@ -49,6 +49,25 @@
     fx.run();
 }
 
+// Runs only inside the child. Priority 0x30 is 48, less urgent than main's 32. Main's second delay
+// lets the woken worker end before main does.
+TEST(SchedLinesChild, LessUrgentWorker) {
+    if (std::getenv("MARLIX_TRACE") == nullptr) GTEST_SKIP() << "runs in a child process";
+    KernelFixture fx;
+    const auto call = [&fx](u32 n, u32 a0) {
+        const u32 stub = fx.stub(test::threadman, n);
+        return [stub, a0](Runtime&, AllegrexContext& c) { import_call(c, stub, {a0, 0, 0}); };
+    };
+    const u32 w = fx.call(test::threadman, nid::create_thread,
+                          {fx.guest_string("worker"), worker_entry, 0x30, 0x1000, 0});
+    fx.body(worker_entry,
+            {call(nid::sleep_thread, 0), [](Runtime&, AllegrexContext& c) { c.pc = 0; }});
+    fx.body(KernelFixture::main_entry,
+            {call(nid::start_thread, w), call(nid::delay_thread, 100), call(nid::wakeup_thread, w),
+             call(nid::delay_thread, 100), [](Runtime&, AllegrexContext& c) { c.pc = 0; }});
+    fx.run();
+}
+
 // A final newline adds no empty line, while a last line without one is kept: "a\nb" and "a\nb\n"
 // both give a and b.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -97,5 +116,24 @@
     EXPECT_NE(std::find(sched.begin(), sched.end(), preempt), sched.end()) << r.err;
 }
 
+TEST(SchedLines, LessUrgentWorkerWaitsForMainToDelay) {
+    const test::ChildResult r =
+        test::run_child({{KERNEL_TESTS_BINARY, "--gtest_filter=SchedLinesChild.LessUrgentWorker"},
+                         {{"MARLIX_TRACE", ""}, {"MARLIX_THREAD_DIAG", ""}},
+                         {"MARLIX_SCHED_DIAG"},
+                         {}});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string to_worker =
+        "[sched] reason=delay from_uid=0 to_uid=1 name=worker priority=48 pc=";
+    std::vector<std::string> worker_pcs;
+    for (const std::string& line : lines_of(r.err)) {
+        EXPECT_NE(line.rfind("[sched] preempt", 0), 0u) << line;
+        // Ten characters: "0x" and eight digits.
+        if (line.rfind(to_worker, 0) == 0) worker_pcs.push_back(line.substr(to_worker.size(), 10));
+    }
+    // Entered at main's first delay, not at the start; resumed at the second, not at the wakeup.
+    EXPECT_EQ(worker_pcs, (std::vector<std::string>{"0x08820000", "0x08820004"})) << r.err;
+}
+
 } // namespace
 } // namespace marlix
